Recorder in the XML parser tests lists white space between tags as text, so a document with line breaks cannot be compared with just its elements and real text. The test for a mismatched end tag therefore settles for a superset match, which would miss events in the wrong order or an extra event after the fault. Let a test ask for a list without white-space-only text, keep today's list as the default, and make that test exact. Cover an indented document both ways, and show that white space belonging to real text survives.

Recorder.flush() has one condition today: if pendingText is not empty, it becomes an entry in events. Two tags in a row therefore leave nothing between them, but two tags separated by a line break leave an entry holding that line break. That is faithful to the document, because white space inside an element is character data and the parser has no reason to hide it. It is awkward for a test that cares about the elements and their content and uses line breaks only to put a fault on a certain line.

The cost shows in the test for faults. Its input is `<a>\n<full>one</full>\n<b>\n</a>`, and the check on the events is IsSupersetOf with `<a>`, `<full>`, `one`, `</full>` and `<b>`. The comment there gives the reason: the line breaks are recorded too. But a superset match ignores order and accepts any extra entry. If the parser reported `<b>` before `<full>`, or delivered an end event for the mismatched tag, the check would still pass.

I could write the line breaks into an ElementsAre list and leave Recorder alone. For this input the list would be `<a>`, `\n`, `<full>`, `one`, `</full>`, `\n`, `<b>`, `\n`. That works, but three of the eight entries are noise, and the last one depends on whether the text just before the fault is still delivered. The test is about which elements and content arrive before the error, so I prefer that Recorder can leave the layout out on request.

The choice becomes a public bool in Recorder, skipLayout, which is false by default. A test that declares a plain Recorder gets the list it gets now. A test that wants the shorter list sets the field after declaring the recorder. Changing the behaviour for everyone would be simpler, but then no test could check through Recorder that the parser reports white space between tags, and that is worth pinning down once.

The place for the decision is flush(), not the onCharacters handler. The parser's contract says that one run of text may arrive in several pieces, for instance around a reference. In ` &amp; ` the spaces may come as pieces of their own, and a filter on single pieces would turn ` & ` into `&`. By the time flush() runs, pendingText holds the whole run, so it can be judged as one. A run counts as layout when find_first_not_of finds nothing outside space, tab, carriage return and line feed, which are the four characters that XML treats as white space.

I write those four characters out instead of calling std::isspace, which depends on the locale, also accepts form feed and vertical tab, and needs care with bytes above 127. A no-break space written as `&#160;` reaches the handler as the two bytes C2 A0 in UTF-8. Neither byte is among the four, so the run stays in the list. Whatever the decision, pendingText is still cleared at the end of flush(), so a skipped run cannot leak into the text that follows the next tag.

With the option set, the input of the fault test gives `<a>`, `<full>`, `one`, `</full>`, `<b>`. The two inner line breaks are dropped when the next start tag flushes, and the one after `<b>`, if it was delivered, is dropped by the explicit flush() after the parse. The check can then be ElementsAre with exactly these five entries. The parser promises the events up to the fault, and the fault is the end tag `</a>` where `</b>` is due, so no end event belongs in the list. The new check implies everything the superset match required and adds order and completeness.

A new test for an indented document should show both lists side by side. For a list element with two items on lines of their own, the default recorder gives `\n  ` before the first item, `\n\t` before the second and `\n` before the closing tag. The recorder with the option gives only the tags and the texts `one` and `two`. Both can use the same parser, because attach() assigns the handlers anew and the parser's only other member is its limits.

A second test should guard against removing too much. In `<p>one <b>two</b> three<i> &amp; </i>&#160;</p>` the option must keep `one ` with its trailing space, ` three` with its leading space, ` & ` with both, and the no-break space. This test would fail if someone later moved the filter to the pieces or started trimming the text.

One limit is deliberate. A single space between two inline elements, as in `<b>x</b> <i>y</i>`, also counts as layout and is left out when the option is set, because Recorder cannot tell it from indentation. That is acceptable for a test helper where each test chooses the option itself, and the comment on the field says that any run of white space alone is dropped.

@@ -30,6 +30,10 @@
     // the last tag.
     std::vector<std::string> events;
     std::string pendingText;
+    // When set, a run of text that is white space alone is left out of events, wherever it stands.
+    // This suits documents whose line breaks and indentation are mere layout. Set it before the
+    // parse.
+    bool skipLayout = false;
 
     // The handlers capture this, so the recorder must stay where it is and outlive every parse
     // that uses it.
@@ -53,9 +57,11 @@
         parser.onCharacters = [this](std::string_view text) { pendingText += text; };
     }
     // Skips empty text, so two tags in a row leave no blank entry between them. A second call in a
-    // row adds nothing.
+    // row adds nothing. Layout is judged here, on the whole run, because a single piece of real
+    // text may well be a space.
     void flush() {
-        if (!pendingText.empty())
+        const bool isLayout = pendingText.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!pendingText.empty() && !(skipLayout && isLayout))
             events.push_back(pendingText);
         pendingText.clear();
     }
@@ -79,6 +85,39 @@
     EXPECT_THAT(recorder.events,
                 ElementsAre("<result code=0 x:kind=a&b>", "<full>", "http://example.org/l?a=1&b=2", "</full>",
                             "<bitly>", "http://s/1 \xc3\xa9", "</bitly>", "</result>"));
+}
+
+TEST(XmlParser, ReportsTheLayoutOfAnIndentedDocumentAsText) {
+    const std::string indented = "<list>\n"
+                                 "  <item id=\"1\">one</item>\n"
+                                 "\t<item id=\"2\">two</item>\n"
+                                 "</list>";
+    XmlParser parser;
+    Recorder everything;
+    everything.attach(parser);
+    ASSERT_TRUE(parser.parse(indented));
+    EXPECT_THAT(everything.events,
+                ElementsAre("<list>", "\n  ", "<item id=1>", "one", "</item>", "\n\t", "<item id=2>", "two",
+                            "</item>", "\n", "</list>"));
+
+    // Attaching a second recorder replaces the handlers of the first.
+    Recorder content;
+    content.skipLayout = true;
+    content.attach(parser);
+    ASSERT_TRUE(parser.parse(indented));
+    EXPECT_THAT(content.events, ElementsAre("<list>", "<item id=1>", "one", "</item>", "<item id=2>", "two",
+                                            "</item>", "</list>"));
+}
+
+TEST(XmlParser, KeepsWhiteSpaceThatBelongsToText) {
+    XmlParser parser;
+    Recorder recorder;
+    recorder.skipLayout = true;
+    recorder.attach(parser);
+    ASSERT_TRUE(parser.parse("<p>one <b>two</b> three<i> &amp; </i>&#160;</p>"));
+    // Nothing is trimmed, and a no-break space is not white space in the sense of XML.
+    EXPECT_THAT(recorder.events, ElementsAre("<p>", "one ", "<b>", "two", "</b>", " three", "<i>", " & ",
+                                             "</i>", "\xc2\xa0", "</p>"));
 }
 
 TEST(XmlParser, WalksTheForecast) {
@@ -109,14 +148,16 @@
     XmlParser parser;
     Recorder recorder;
     recorder.attach(parser);
+    // The line breaks only place the fault on line 4.
+    recorder.skipLayout = true;
     auto parsed = parser.parse("<a>\n<full>one</full>\n<b>\n</a>");
     ASSERT_FALSE(parsed);
     EXPECT_THAT(parsed.error().message(), HasSubstr("XML line 4: "));
     // Moves over any text still waiting when the parse broke off, since no further tag came to do
     // it.
     recorder.flush();
-    // A superset match, because the line breaks between the tags are recorded as text too.
-    EXPECT_THAT(recorder.events, testing::IsSupersetOf({"<a>", "<full>", "one", "</full>", "<b>"}));
+    // The match is exact in content and order: the mismatched end tag itself gives no event.
+    EXPECT_THAT(recorder.events, ElementsAre("<a>", "<full>", "one", "</full>", "<b>"));
 
     for (const char* text : {"", "plain text", "<a><b></a>", "<a x=1/>"}) {
         XmlParser other;
